Expressions in Evaluate tags can only add, subtract, multiply, divide, sign and bracket. An invoice template cannot round an amount to cents or keep a balance from going below zero, because a name such as ROUND is rejected.

Please support ABS, INT, MAX, MIN and ROUND in any letter case, nestable, with arguments separated by ";" or ",". ROUND takes an optional number of decimals, may round to tens or hundreds, and rounds halves away from zero, so that 1.005 to two decimals gives 1.01. Too many arguments must be reported clearly. Expressions that work today must keep their results.

The grammar has exactly four levels: Sum, Product, Unary and Primary. Primary accepts an opening bracket or a number, and its number loop reads only characters for which isDigit() holds, or a ".". A text that starts with a letter therefore matches neither form, and no number is read from it. The header describes the language the same way: numbers, the four operators, signs and brackets. A template author who needs a rounded price has no way to write one inside the tag.

A function call belongs in Primary. It binds as tightly as a bracketed sum, so "-abs(3)*2" should take the absolute value first, then the sign, then the product. Placing the call in Primary gives that order without touching Sum or Product. Each argument is a complete expression, so it goes through Sum again, in the same way that the content of a bracket does today.

I want the set of functions to be data and not a chain of comparisons inside the parser. A small table holds the name, the greatest number of arguments and a function pointer that computes the result. The parser then knows only how to recognise a name and how to collect arguments. A further function later costs one row, and the limit on its arguments stands next to its name.

The five functions are the ones that arithmetic over substituted figures most obviously lacks. ABS, INT and ROUND shape a single value, while MAX and MIN put a floor or a ceiling under or over one. INT uses std::floor, so "int(-2.5)" gives -3, which is how a worksheet's INT behaves. I leave out conditions and text functions, because they need a value type other than double, and EvaluateExpression returns a double.

Recognising a name must not disturb texts that are not calls. TakeFunction skips blanks, collects letters, and then asks Take for an opening bracket. It returns a table entry only if the bracket is there and the name is known. In every other case it puts fAt back to where the name began, and Primary continues with its number reading as it does now. An unknown name, or a known name without a bracket, is thus handled by the same code as today and keeps its present error.

This also protects numbers. A number begins with a digit or a point, so the letter loop collects nothing at that position, the name stays empty, and fAt returns to the start of the number. An "e" inside a number is no concern either, because TakeFunction runs only at the start of a primary and not in the middle of one. Blanks between a name and its bracket are allowed, which fits the file's rule that spaces may stand anywhere between tokens.

For the separator I accept both ";" and ",". Spreadsheet users know one or the other depending on their locale, and neither character has a meaning in the present grammar. The decimal point is always ".", as the header states, so a comma between arguments is not ambiguous. Outside a call neither character gains a meaning: only Call asks Take for them, so a stray separator at the top level is still left over when Sum returns.

ROUND needs more care than the others. The obvious form, std::round(value * scale) / scale, goes wrong for amounts of money. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives 100.49999999999999, which std::round turns into 100. The user would see 1 where a worksheet shows 1.01. Formatting the scaled value with 15 significant digits and reading it back gives 100.5, and that rounds to 101. QString::number and QString::toDouble both use the C locale, so the user's settings do not matter here.

The extremes of ROUND need limits as well. A digit count such as 400 would make the scale infinite, and zero times infinity is not a number. Clamping the count to between -300 and 300 keeps the scale finite. If the scaled value reaches 1e15 or overflows, it has no decimals that 15 digits could express, and the value is returned unchanged. The condition is written as a negated "less than", so a NaN takes that exit too. A fractional digit count is truncated, and a missing one counts as zero.

Here are two examples. "round(1.005; 2)" starts with "r" today, so neither the bracket test nor the digit loop accepts anything, and the expression ends in a TRVXError. With the function in place, Call collects 1.005 and 2, and the result is 1.01. "Max(2 - 5; 0)" fails today for the same reason. Afterwards its arguments are -3 and 0, and the result is 0.

The argument list cannot be empty. Call always parses one sum before it looks for a separator, so "max()" fails when Primary meets the closing bracket where a number should stand. That means MAX and MIN can take an element from the list without checking it first, and the table needs only an upper limit. "abs(1; 2)" is a complete call with too many arguments, and it gets its own message: "ABS has 2 arguments, but takes at most 1". A call without its closing bracket gives "a bracket is not closed", the text that an ordinary bracket already uses, so I move that check into one place for both.

Nesting stays bounded by the existing counter. Each argument goes from Sum to Product to Unary, and Unary raises fDepth and compares it with kMaximumDepth, so nested calls count exactly as nested brackets do. The message about brackets and signs remains accurate, since a call brings its own bracket. The comment in Unary explains why one counter is enough, so it has to mention calls, and so does the description at the top of the file.

The signature of EvaluateExpression does not change, and RVXXlsxTemplate.cpp goes on passing it the arithmetic of a tag and returning the double. What I still have to check is how that text is prepared: field names are probably replaced by values before the call, and that step must let function names and separators through. The header's summary of the language should also mention the functions at some point, though nothing in it prevents them from working.

The tests in tst_cellref.cpp already compare expressions with values, so new rows fit there. They should pin down "round(1.005; 2)" as 1.01, "round(-2.5)" as -3, "round(1250; -2)" as 1300 and "int(-2.5)" as -3. They should also cover mixed case, both separators, a call nested in another call's argument, and a call inside a product. On the failing side I want "max()", "abs(1; 2)", "min(1; 2", an unknown name with a bracket, and calls nested beyond the depth limit, each of them ending in a TRVXError.

@@ -1,8 +1,9 @@
 /*
  * Parses and computes an arithmetic expression by recursive descent. Sum handles + and -, Product
- * handles * and /, Unary handles signs, and Primary handles brackets and numbers; each level calls
- * the next tighter one, so the precedence follows from the calls. One TParser serves one
- * expression, and every level shares the read position fAt. Take skips blanks before it compares a
+ * handles * and /, Unary handles signs, and Primary handles brackets, numbers and function calls;
+ * each level calls the next tighter one, so the precedence follows from the calls. The arguments of
+ * a function are whole sums again, and kFunctions lists the functions there are. One TParser serves
+ * one expression, and every level shares the read position fAt. Take skips blanks before it compares a
  * character, so spaces may stand anywhere between tokens. Every error leaves through Fail as a
  * TRVXError.
  */
@@ -10,7 +11,11 @@
 
 #include "objects/RVXError.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,40 @@
 // cannot exhaust the stack.
 constexpr int kMaximumDepth = 64;
 
+// Rounds to iDigits decimals, halves away from zero, as a worksheet's ROUND does. A negative iDigits rounds to
+// tens, hundreds and so on.
+double RoundTo(double iValue, double iDigits)
+{
+    // The limits keep the scale finite.
+    const double digits = std::clamp(std::trunc(iDigits), -300.0, 300.0);
+    const double scale = std::pow(10.0, std::abs(digits));
+    const double scaled = digits < 0 ? iValue / scale : iValue * scale;
+    // With 15 significant digits, a scaled value this large has no decimals left to round.
+    if (!(std::abs(scaled) < 1e15))
+        return iValue;
+    // 1.005 * 100 gives 100.49999999999999; taken to 15 digits it is 100.5 again, and rounds up.
+    const double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    return digits < 0 ? rounded * scale : rounded / scale;
+}
+
+struct TFunction
+{
+    QStringView fName;
+    qsizetype fMostArguments; // 0 stands for any number; every call has at least one
+    double (*fCompute)(const QList<double>& iArguments);
+};
+
+constexpr TFunction kFunctions[] = {
+    {u"ABS", 1, [](const QList<double>& iArguments) { return std::abs(iArguments.at(0)); }},
+    {u"INT", 1, [](const QList<double>& iArguments) { return std::floor(iArguments.at(0)); }},
+    {u"MAX", 0,
+     [](const QList<double>& iArguments) { return *std::max_element(iArguments.begin(), iArguments.end()); }},
+    {u"MIN", 0,
+     [](const QList<double>& iArguments) { return *std::min_element(iArguments.begin(), iArguments.end()); }},
+    {u"ROUND", 2,
+     [](const QList<double>& iArguments) { return RoundTo(iArguments.at(0), iArguments.value(1, 0)); }},
+};
+
 class TParser
 {
 public:
@@ -56,6 +95,31 @@
             return true;
         }
         return false;
+    }
+
+    void CloseBracket()
+    {
+        if (!Take(u')'))
+            Fail(QStringLiteral("a bracket is not closed"));
+    }
+
+    // Reads the name of a function and its opening bracket. For anything else it gives null and leaves the
+    // name unread, so that Primary reports it.
+    const TFunction* TakeFunction()
+    {
+        SkipBlanks();
+        const qsizetype start = fAt;
+        while (fAt < fText.size() && fText.at(fAt).isLetter())
+            ++fAt;
+        const QString name = fText.mid(start, fAt - start);
+        if (Take(u'(')) {
+            for (const TFunction& function : kFunctions) {
+                if (name.compare(function.fName, Qt::CaseInsensitive) == 0)
+                    return &function;
+            }
+        }
+        fAt = start;
+        return nullptr;
     }
 
     double Sum()
@@ -90,8 +154,9 @@
 
     double Unary()
     {
-        // Every bracket and every sign passes through Unary, since Primary's bracket calls Sum,
-        // then Product, then Unary, so one counter bounds both: 65 nested brackets or signs fail.
+        // Every bracket, function call and sign passes through Unary, since Primary's bracket and
+        // each argument of a call lead to Sum, then Product, then Unary, so one counter bounds them
+        // all: 65 nested brackets, calls or signs fail.
         // The depth is lowered again only on the way out of a successful call.
         if (++fDepth > kMaximumDepth)
             Fail(QStringLiteral("its brackets and signs nest more than %1 deep").arg(kMaximumDepth));
@@ -110,10 +175,11 @@
     {
         if (Take(u'(')) {
             const double value = Sum();
-            if (!Take(u')'))
-                Fail(QStringLiteral("a bracket is not closed"));
+            CloseBracket();
             return value;
         }
+        if (const TFunction* function = TakeFunction())
+            return Call(*function);
         SkipBlanks();
         const qsizetype start = fAt;
         while (fAt < fText.size() && (fText.at(fAt).isDigit() || fText.at(fAt) == u'.'))
@@ -141,6 +207,23 @@
         return value;
     }
 
+    // Works out a function whose name and opening bracket TakeFunction has read.
+    double Call(const TFunction& iFunction)
+    {
+        // Sum fails when there is nothing to read, so the list never stays empty.
+        QList<double> arguments;
+        do {
+            arguments.append(Sum());
+        } while (Take(u';') || Take(u','));
+        CloseBracket();
+        if (iFunction.fMostArguments > 0 && arguments.size() > iFunction.fMostArguments)
+            Fail(QStringLiteral("%1 has %2 arguments, but takes at most %3")
+                     .arg(iFunction.fName)
+                     .arg(arguments.size())
+                     .arg(iFunction.fMostArguments));
+        return iFunction.fCompute(arguments);
+    }
+
     QString fText;
     qsizetype fAt = 0;
     int fDepth = 0;
